On Windows, the volume description handed to the recorder is only dependable when the given path is itself the root of a volume. The interface also allows a path without a drive letter that lies anywhere on the volume, such as a folder below a network share. For such a path the label and the drive type are not found, although the volume is there and readable. An existing path of that sort should be described by the volume that holds it. Plain drive roots and paths that do not exist should keep the results they have now.

DescribeHostVolume passes its root argument unchanged to GetVolumeInformationA, GetDriveTypeA and GetDiskFreeSpaceA. All three are documented for the root directory of a volume, and a root such as "c:/" satisfies that. The contract of the function is wider, though: it accepts a drive root or, without a drive letter, any path on the volume. The second half of that contract is what the Win32 side does not serve, because nothing here turns a path into the root of its volume.

The gap matters because the host-drive service builds the volume information it sends to the recorder from these facts. A folder below a share is a reasonable thing for a user to choose as a host root, and it exists and can be read. With the present calls the recorder probably receives a volume with no label and an unknown type.

Take "//nas/media/tapes/" as an input, where tapes is an ordinary folder on the share. GetVolumeInformationA is asked about a folder that is not a root, so it fails and facts.labelError receives the code, probably ERROR_DIR_NOT_ROOT. GetDriveTypeA gets the same text and probably answers DRIVE_NO_ROOT_DIR, which goes into facts.rawKind. With the volume root found first, the three calls receive "\\nas\media\" instead. The label call can then succeed, and facts.rawKind becomes DRIVE_REMOTE. For "c:/" the calls receive "c:/" both now and afterwards.

Windows already has the right call for this, GetVolumePathNameA, which returns the root of the volume that holds a path, with a trailing backslash. I prefer it to cutting the text after the server and share names by hand. Hand cutting would miss a volume mounted in a folder, where the root is the mount point and not the start of the path. It would also need its own rules for slashes, whereas the system call works from the full path. The trailing backslash also helps a share given as "//nas/media", since the volume calls want one at the end of a share name.

A drive root does not need the lookup, so I return it unchanged when it has exactly three characters, with a colon second and either slash third. This keeps the common case free of a further system call, and its results cannot shift. It also matters for a drive without a disc: the existing calls go on reporting that state themselves, because nothing is asked about the path beforehand.

A path that does not exist needs care. GetVolumePathNameA can answer for a missing folder with the root above it, so "c:/gone/" would suddenly be described as drive C, while today it is treated as a bad root. I therefore ask HostEntryKind first and keep the given path when the answer is kMissing. If GetVolumePathNameA itself fails, the given path is kept as well. In both cases the three calls see what they see today, and facts.labelError still comes from GetVolumeInformationA, since the lookup is finished before that call is made.

The buffer has to hold the result, and a fixed MAX_PATH array could be too small for a long share path. I size it as the path's length plus MAX_PATH, which also leaves room when the system puts a drive in front of a path that starts with a slash. The returned text ends at the first NUL, so I build the result from c_str() and do not carry the unused zeros along. One lookup serves all three calls, so that the label, the type and the space figures describe the same volume. The comment that lists the Win32 calls has to gain the new one.

A test on Windows can compare the facts for an existing folder on a drive, such as the temporary folder, with the facts for its volume root: label, rawKind, sectorsPerCluster, bytesPerSector and totalClusters should agree. The free cluster count can move between the two calls, so I would not compare it. A second check should confirm that a missing folder still gives labelRead false. The share case needs a real share, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Win32 file system behind the host drives: the C runtime's buffered
 // file calls, FindFirstFile/FindNextFile, FileTimeToSystemTime, and
-// GetDriveType, GetDiskFreeSpace and GetVolumeInformation for a drive.
+// GetDriveType, GetDiskFreeSpace and GetVolumeInformation for a drive, whose
+// root GetVolumePathName finds when the path is not a drive root already.
 
 #include "file_system.h"
 
@@ -65,6 +66,31 @@
     AFindHandle find_;
 };
 
+// True for a plain drive root such as "c:/", with either slash.
+bool IsDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The root of the volume that holds path: "\\server\share\" for a folder on a share, the mount
+// point for a folder on a mounted volume. The path itself comes back when it is a drive root
+// already or when no volume can be found for it.
+std::string VolumeRootOf(const std::string& path)
+{
+    if (IsDriveRoot(path))
+        return path;
+    // GetVolumePathName can answer for a missing folder with the root above it, and a wrong path
+    // must not pass for that volume.
+    if (HostEntryKind(path) == AEntryKind::kMissing)
+        return path;
+    // The system works on the full path, which can be longer than the one given.
+    std::string volume(path.size() + MAX_PATH, '\0');
+    if (!GetVolumePathNameA(path.c_str(), volume.data(), DWORD(volume.size())))
+        return path;
+    // Only the text before the first NUL is the answer.
+    return volume.c_str();
+}
+
 }  // namespace
 
 int SeekStdio(FILE* file, int64_t offset, int whence)
@@ -142,15 +168,17 @@
 AVolumeFacts DescribeHostVolume(const std::string& root)
 {
     AVolumeFacts facts;
+    // The three calls below want the root of a volume, while the caller may pass any path on it.
+    const std::string volume = VolumeRootOf(root);
     char label[MAX_PATH + 1] = {};
-    if (GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) {
+    if (GetVolumeInformationA(volume.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) {
         facts.labelRead = true;
         facts.label = label;
     } else {
         // The error code is read at once, before another API call can overwrite it.
         facts.labelError = GetLastError();
     }
-    facts.rawKind = GetDriveTypeA(root.c_str());
+    facts.rawKind = GetDriveTypeA(volume.c_str());
     switch (facts.rawKind) {
     case DRIVE_FIXED: facts.kind = ADriveKind::kFixed; break;
     case DRIVE_REMOVABLE: facts.kind = ADriveKind::kRemovable; break;
@@ -162,7 +190,7 @@
     // The counts multiply: 8 sectors of 512 bytes make a cluster of 4096 bytes, so 1000 free
     // clusters are 4,096,000 bytes.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+    if (GetDiskFreeSpaceA(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
         facts.spaceRead = true;
         facts.sectorsPerCluster = sectorsPerCluster;
         facts.bytesPerSector = bytesPerSector;
